On Windows, programs installed in deeply nested folders are handled badly. processImagePath returns an empty string as soon as the executable's path does not fit in MAX_PATH characters, as if the process could not be read. listModules hands out a path field that has no room for anything longer, so callers get a cut path that names no file.

Both should give the whole path, up to the longest one Windows allows, because the launcher identifies running programs by these paths. Shorter paths must come back as they do today. If a module's whole path cannot be read, keep what the snapshot gives.

The two functions that report paths both stop at MAX_PATH, which is 260 including the terminating zero, but they fail in different ways. processImagePath has a wchar_t buffer of MAX_PATH on the stack and calls QueryFullProcessImageNameW once. If the path does not fit, the call returns FALSE and the function returns an empty string. That is also its answer for a process it cannot open, so a caller cannot tell a long path from a missing process.

listModules fails less visibly. It copies entry.szExePath, and that field of MODULEENTRY32W is an array of MAX_PATH characters. A longer path can arrive there only in part, at most 259 characters plus the zero. The caller gets a string that looks like a path but names no existing file. The header promises the full path as the system gives it, so this is a gap in what the function is meant to deliver.

This matters because the game launcher and the process guard both ask processImagePath about running processes, and the guard also goes through listModules. Neither has another source for these paths, as far as I can tell from how they use the results, so the right place to solve this is here and not in each caller.

For the executable, the simplest idea is a larger fixed buffer. Windows allows about 32,767 characters, which means 64 KB on the stack for a function that nearly always needs far fewer than 260 characters. I prefer to start with MAX_PATH and double the capacity only when the system says that the path does not fit. The sizes are then 260, 520, 1040 and so on up to 33280, the first that is not below 32768, so there are at most eight attempts and the loop always ends.

The doubling belongs in one helper, readLongPath, because the module paths need it too. The two system calls report a short buffer differently, however. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER, whereas GetModuleFileNameExW succeeds and returns a cut text that fills the buffer. I therefore let each caller pass a function that makes one attempt and translates its result into Done, TooSmall or Failed. Any error other than a short buffer ends the loop at once, so a refused query costs one call, as it does now.

For modules, the snapshot cannot supply more than its field holds, so the rest must come from the process itself. GetModuleFileNameExW takes a process handle and the module handle that is already in entry.hModule. The alternative is to drop ToolHelp and enumerate everything through the process status functions. That would change the rights needed for every process and perhaps the order of the list, only to help a rare case. I keep the snapshot as the source and ask the process only when a path fills the field.

That second question needs PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. Opening such a handle on every call would be wasteful, so fullModulePath opens it on the first path that needs it and keeps it for later modules of the same snapshot. listModules owns the variable, starts it at null and closes it after the loop if it was opened. A process with only short paths causes no additional OpenProcess call at all.

A separate handle brings a subtle risk. The process may end after the snapshot, and its id may be given to another process before the handle is opened. The same module handle value could then belong to a different file. I guard against this by accepting the longer path only if it begins with the text the snapshot gave. If it does not, or if it cannot be read, the snapshot's text stands, which is what callers get today. I am assuming that ToolHelp cuts at the end of the path, and if it ever cut elsewhere, the same comparison would simply keep the old result.

The comparison works on UTF-16 strings, before the conversion to UTF-8. A cut can fall between the two halves of a surrogate pair, and converting the half that remains would produce a replacement character. The prefix check would then fail for a path that is in fact correct. Converting only the final text avoids that.

Take an executable whose path is 300 characters long. Today the single query with room for 260 fails and processImagePath returns an empty string. With the growing buffer, the first attempt reports TooSmall, the second has room for 520 and succeeds, and the caller gets all 300 characters with forward slashes. C:\Games\x.exe has 14 characters, fits on the first attempt and still comes back as C:/Games/x.exe.

For a library with a 300-character path, module.path holds at most the first 259 characters today. In fullModulePath, a given text of 259 characters fails the test that its size plus one is below MAX_PATH, so the process is asked. The attempt with 260 returns a text that fills the buffer, the attempt with 520 returns 300 characters, the first 259 match, and the whole path is used. The module path keeps its backslashes, because listModules does not convert them now and nobody asks it to.

The boundary deserves care. A path of 258 characters cannot have been cut, so it is returned directly. A path of exactly 259 characters may be complete or cut, and nothing in the entry tells which, so it is read again. If it was complete, the attempt with 520 returns the same 259 characters and the result is unchanged. In modulePathOf I treat a length of size - 1 as too small as well as size itself, because a returned length that close to the limit does not prove that the text is whole. The price is one more attempt.

GetModuleFileNameExW is declared in psapi.h. Depending on PSAPI_VERSION, the name refers either to an export of psapi.dll or to the copy in kernel32. I set the version to 2 before including the header, so the function comes from kernel32 and the build needs no further library, with mingw-w64 as well. The opening comment of the source also has to say that long paths are read whole, since it describes the snapshot functions as copying names out of the entries.

A Windows test should run a small program from a folder whose path exceeds 260 characters and check that processImagePath returns the complete path with forward slashes. It should also have that process load a library from the same folder and check that listModules reports a path ending in the library's file name. The test probably has to create the folder with the \\?\ prefix and start the program with CreateProcessW, because the shell may refuse such a path. A third check with an ordinary short path should pin that its result does not change.

@@ -3,7 +3,9 @@
  * first checks it with isValidPid, opens a handle with only the rights it needs, and closes that
  * handle before returning. startProcess goes through the shell, so documents and file associations
  * open too, and it reports the new pid when the shell hands back a process handle. The snapshot
- * functions copy names out of ToolHelp entries as UTF-8.
+ * functions copy names out of ToolHelp entries as UTF-8. Paths longer than MAX_PATH are read whole:
+ * the path of an executable through a buffer that grows until it fits, and the path of a module,
+ * which a ToolHelp entry can only hold in part, from the process itself.
  */
 #include "platform/platform.h"
 
@@ -11,6 +13,11 @@
 
 #include <windows.h>
 
+// Version 2 takes the process status functions from kernel32, so psapi.lib need not be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
@@ -19,6 +26,37 @@
 namespace platform {
 
 namespace {
+
+// Room for the longest path Windows allows, in UTF-16 units with the terminating zero.
+constexpr DWORD longPathCapacity = 32768;
+
+// How one attempt to read a path into a buffer ended.
+enum class PathRead
+{
+    Done,
+    TooSmall, // the path does not fit, a larger buffer may hold it
+    Failed
+};
+
+// Reads a path of any length Windows allows. `readInto(buffer, size)` makes one attempt: `size`
+// holds the room in the buffer, and after Done the length of the path without its terminating
+// zero. The first attempt has room for MAX_PATH, enough for most paths; the room doubles as long
+// as the path does not fit. Empty when the path cannot be read.
+template <typename ReadInto>
+std::wstring readLongPath(ReadInto readInto)
+{
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        DWORD size = capacity;
+        const PathRead outcome = readInto(path.data(), size);
+        if (outcome == PathRead::Done) {
+            path.resize(size);
+            return path;
+        }
+        if (outcome == PathRead::Failed || capacity >= longPathCapacity)
+            return std::wstring();
+    }
+}
 
 bool isValidPid(std::int64_t pid)
 {
@@ -32,6 +70,50 @@
     if (!isValidPid(pid))
         return nullptr;
     return OpenProcess(rights, FALSE, static_cast<DWORD>(pid));
+}
+
+// Full path of the executable of an open process; empty when it cannot be read.
+std::wstring imagePathOf(HANDLE process)
+{
+    return readLongPath([process](wchar_t *buffer, DWORD &size) {
+        if (QueryFullProcessImageNameW(process, 0, buffer, &size))
+            return PathRead::Done;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? PathRead::TooSmall
+                                                           : PathRead::Failed;
+    });
+}
+
+// Full path of a module of an open process; empty when it cannot be read.
+std::wstring modulePathOf(HANDLE process, HMODULE module)
+{
+    return readLongPath([process, module](wchar_t *buffer, DWORD &size) {
+        const DWORD length = GetModuleFileNameExW(process, module, buffer, size);
+        if (length == 0)
+            return PathRead::Failed;
+        // A path that does not fit is cut without an error; it then fills the buffer.
+        if (length >= size - 1)
+            return PathRead::TooSmall;
+        size = length;
+        return PathRead::Done;
+    });
+}
+
+// Full path of the module in a ToolHelp entry. szExePath has room for MAX_PATH characters only, so
+// a path that fills it may be cut and is read again from the process. `process` is opened for the
+// first such path and kept for the next ones; the caller closes it when it is not null.
+std::wstring fullModulePath(const MODULEENTRY32W &entry, HANDLE &process)
+{
+    const std::wstring given = entry.szExePath;
+    if (given.size() + 1 < MAX_PATH)
+        return given;
+    if (!process)
+        process = openProcess(entry.th32ProcessID, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
+    if (!process)
+        return given;
+    const std::wstring whole = modulePathOf(process, entry.hModule);
+    // The pid may have passed to another process since the snapshot, so the path read now counts
+    // only when it continues the one in the entry.
+    return whole.compare(0, given.size(), given) == 0 ? whole : given;
 }
 
 } // namespace
@@ -157,15 +239,19 @@
         CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, static_cast<DWORD>(pid));
     if (snapshot == INVALID_HANDLE_VALUE)
         return modules;
+    // Stays null unless a path is too long for its entry.
+    HANDLE process = nullptr;
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Module32FirstW(snapshot, &entry); more;
          more = Module32NextW(snapshot, &entry)) {
         ModuleEntry module;
         module.name = toUtf8(entry.szModule);
-        module.path = toUtf8(entry.szExePath);
+        module.path = toUtf8(fullModulePath(entry, process).c_str());
         modules.push_back(std::move(module));
     }
+    if (process)
+        CloseHandle(process);
     CloseHandle(snapshot);
     return modules;
 }
@@ -175,13 +261,10 @@
     HANDLE process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process)
         return std::string();
-    wchar_t buffer[MAX_PATH];
-    DWORD size = MAX_PATH;
-    const BOOL queried = QueryFullProcessImageNameW(process, 0, buffer, &size);
-    CloseHandle(process);
-    if (!queried)
-        return std::string();
-    std::string path = toUtf8(buffer);
+    const std::wstring image = imagePathOf(process);
+    CloseHandle(process);
+    // An image path that could not be read is empty and stays so.
+    std::string path = toUtf8(image.c_str());
     // For example, C:\Games\x.exe is returned as C:/Games/x.exe.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
